The power tests leave the round trip between export and import loosely pinned. No fake node can carry a power on parameters 7 and 75 at once, so the order the existing test name promises is never checked. Please cover an object that offers both, for reading, collecting and writing. Also cover that each path collected from the fixture leads back to its object and delivers a new power there, that rows naming objects the export leaves out find nothing, and that ambiguous or unmatched rows change no power. Otherwise an imported power could land in the wrong place unnoticed.

The weakness starts in CFakePowerNode. It stores one id in m_param and one value in m_power, and each of its parameter methods compares the requested type with that single id. A node is therefore on 7, on 75, or on neither. The test called PowerGoesToParameterSevenBeforeSeventyFive uses Wall, which answers to 75 only, and Probe, which answers to neither. That proves the fallback to 75 and the failure result, but not the order in its name.

A concrete case shows the gap. Suppose GetObjectPower and SetObjectPower asked for 75 first and 7 second. Wall would still take 9.0 at 75, Probe would still fail both calls, and a fake node on 7 would still be reached on the second attempt. The checks in that test would all pass. The declared contract is parameter 7, else 75, so the swapped order would be a real defect, and only an object offering both ids can expose it.

I could derive a second fake class with two values, but the collector tests, the matching tests and AddNode all work with the existing class. It is simpler to let the class hold a std::map from parameter id to CDependentPropImpl. The constructor keeps its four arguments and puts the first power in the map, so the fixture nodes are built as before. A small AddPower member gives a node its second value. The semantics stay the same: an id without an entry is refused, and on reading the caller's value is left untouched.

The accessor has to change with the storage. Power() without an argument makes no sense once there may be two values, so it takes the id and uses at() on the map. Asking for an id the node does not have then throws, which fails the test instead of quietly inserting a zero power. The call for wall becomes Power(75), which also states more plainly where the 9.0 is expected.

For the precedence case I use a node named Plate with 0.0 at 7 and 5.0 at 75. The zero is deliberate, because what decides is whether the object offers 7 and not whether the value there is interesting. GetObjectPower must give 0.0, and the receiving variable starts at -1.0 so that an untouched variable cannot pass. With a 75-first order the result would be 5.0 and the check would fail.

The same node then goes through the collector. Plate is appended after the fixture's children, so it is the sixth object, at index 5, and its collected power must also be 0.0. Writing 9.0 must change the value at 7 and leave 5.0 at 75. Checking the value that should stay is as important as checking the new one, because a setter that wrote to both ids would otherwise pass. A table-following power is written last, and only the entry at 7 may become dependent.

That needs a dependent value in more than one test. PowerImportTest currently builds one inline from the points (20, 1) and (80, 2). I move that construction into a helper, MakeTablePower, and let PowerImportTest assign its result. CDependentPropImpl is declared to copy the flag and to clone the table on assignment, so the entry still holds a dependent value with two points, and the existing count check keeps its meaning. The comment that says the rows are set above has to name the helper instead.

Next is the matching table. It covers names, path ends, case and hidden levels, but it has no row for an object the collector leaves out. The collector is documented as serving both the export and the matching of imported rows, so the two sides should agree on which objects exist. I add rows for Probe, NoDialog, Locked and /Sink/Fin, each of which must end without an object and without the ambiguous mark. Since each entry starts with a stale object and ambiguous set to true, these rows also check that both fields are reset.

Left-out objects have a subtler effect: they must not make a name ambiguous. I add a group Store with a child named Block that has no properties dialog. The row "Block" then has two nodes of that name in the tree but only one the collector takes, so it must match /Block with ambiguous false. An implementation that searched the raw tree by name would count two and lose the match. The other rows are unaffected, because none of them names Block.

The round trip deserves its own test, since collecting and matching are checked separately so far. I collect the fixture's five objects, make one entry per object from its path, match them and compare each entry.object with the node it came from. The entries are built from the last object to the first, so a match by position would pair Picked with Block. Resistor is the interesting member here, because its path omits the hidden level and must still lead back to the node below it.

Applying those entries gives each object the value 10.0 plus its index in the collected list, so Block gets 10.0, Wall 11.0 and Picked 14.0. A second collection must show the same paths in the same order with exactly these values. Distinct values reveal a swap that one shared value would hide. Wall takes its value through 75 and the others through 7, so both write paths are exercised. The first list must still hold 3.0 for Picked, as TPowerObject is documented to hold a copy of the power.

Finally, a row without a match has to be harmless when it is applied. The existing import test passes over /Missing and checks the count of 2, but it has no ambiguous row. I add a second Chip with power 6.0 in a group Spare and send a "Chip" row, a "Locked" row and a "/Spare/Chip" row. Only the last names exactly one collected object, so ApplyPowerEntries must return 1. The Chip under Boards must keep 1.0, Locked must keep 1.0, and the spare Chip must follow the two-point table.

I fetch Locked with FindChildByName and not by index, so the test does not depend on yet another position among the fixture's children. Both Chip objects are checked through a fresh collection, which keeps the assertions on what an export would show. The constants are small whole numbers, exactly representable, so comparing them with EXPECT_EQ is safe even if a value were narrowed to single precision on the way.

I deliberately leave out two rows that name the same object. Each entry is matched on its own, so both would match, but whether the returned count means rows or objects is not stated clearly enough to pin here. Everything I do assert follows from the documented contracts of the collector, the accessors and the matching functions, so these cases should hold for the program as it stands and need no production change.

@@ -15,46 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-/// A node with a power on one parameter id (or none) and a properties dialog or not.
+/// A node with a power on one parameter id, on several or on none that counts, and a properties
+/// dialog or not.
 class CFakePowerNode : public CNodeObj
 {
 public:
     // A param that is neither 7 nor 75, such as -1, makes a node without power, since the other
-    // methods answer for this one id only.
-    CFakePowerNode(const char* name, int param, bool dialog, double power)
-        : m_param(param), m_dialog(dialog), m_power(power)
+    // methods answer only for the ids that were given a power.
+    CFakePowerNode(const char* name, int param, bool dialog, double power) : m_dialog(dialog)
     {
         SetName(name);
-    }
+        AddPower(param, power);
+    }
+    // A second id with a value of its own lets a test tell which of the two was used.
+    void AddPower(int param, double power) { m_powers.emplace(param, CDependentPropImpl(power)); }
     bool HasPropertiesDialog() const override { return m_dialog; }
-    bool IsParamSupported(int type) const override { return type == m_param; }
+    bool IsParamSupported(int type) const override { return m_powers.count(type) != 0; }
     bool GetParamDependent(int type, CDependentPropImpl& value) const override
     {
         // For another id the caller's value is left untouched and only the result tells of it.
-        if (type != m_param)
+        const auto found = m_powers.find(type);
+        if (found == m_powers.end())
             return false;
-        value.Assign(m_power);
+        value.Assign(found->second);
         return true;
     }
     bool SetParamDependent(int type, const CDependentPropImpl& value) override
     {
         // Refusing foreign ids lets a test see which parameter a power was really written through.
-        if (type != m_param)
+        const auto found = m_powers.find(type);
+        if (found == m_powers.end())
             return false;
-        m_power.Assign(value);
+        found->second.Assign(value);
         return true;
     }
-    const CDependentPropImpl& Power() const { return m_power; }
+    // Throws for an id the node does not offer, which fails the test that asked.
+    const CDependentPropImpl& Power(int type) const { return m_powers.at(type); }
 
 private:
-    int m_param;
     bool m_dialog;
-    CDependentPropImpl m_power;
+    std::map<int, CDependentPropImpl> m_powers;
 };
 
 /// A group that answers as a parametric object; only the kind test matters here, and the
@@ -92,6 +98,26 @@
     node->ModifyFlags(flags, 0);
     parent.AddChild(node.Get());
     return node.Get();
+}
+
+// A power that follows the table with the points (20, 1) and (80, 2).
+CDependentPropImpl MakeTablePower()
+{
+    Array<CPieceLinearFunc::TPoint> points;
+    points.Add({20, 1});
+    points.Add({80, 2});
+    const ObjRefHolder<CPieceLinearFunc> func(new CPieceLinearFunc(std::move(points)));
+    CDependentPropImpl power;
+    power.SetDependenceFunc(func.Get());
+    return power;
+}
+
+TPowerEntry MakeEntry(const CString& name, const CDependentPropImpl& value)
+{
+    TPowerEntry entry;
+    entry.name = name;
+    entry.value = value;
+    return entry;
 }
 
 std::vector<std::string> Paths(const std::vector<TPowerObject>& objects)
@@ -159,12 +185,34 @@
     CFakePowerNode* wall = static_cast<CFakePowerNode*>(m_root->GetChild(1));
     // Wall answers to 75 only, so success here means that the setter went on after 7 was refused.
     EXPECT_TRUE(SetObjectPower(*wall, CDependentPropImpl(9.0)));
-    EXPECT_EQ(wall->Power().GetIndependentValue(), 9.0);
+    EXPECT_EQ(wall->Power(75).GetIndependentValue(), 9.0);
     CFakePowerNode* probe = static_cast<CFakePowerNode*>(m_root->GetChild(2));
     CDependentPropImpl power;
     // Probe supports neither parameter, so both reading and writing report failure.
     EXPECT_FALSE(GetObjectPower(*probe, power));
     EXPECT_FALSE(SetObjectPower(*probe, CDependentPropImpl(9.0)));
+}
+
+TEST_F(CPowerObjCollectorTest, AnObjectWithBothPowersUsesParameterSevenAlone)
+{
+    // The power at 7 is zero on purpose: offering the id decides, not the value behind it.
+    CFakePowerNode* plate = AddNode(*m_root, "Plate", 7, true, 0.0);
+    plate->AddPower(75, 5.0);
+    CDependentPropImpl power(-1.0);
+    ASSERT_TRUE(GetObjectPower(*plate, power));
+    EXPECT_EQ(power.GetIndependentValue(), 0.0);
+
+    const std::vector<TPowerObject> objects = CollectPowerObjects(m_root.Get(), false);
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[5].node, plate);
+    EXPECT_EQ(objects[5].power.GetIndependentValue(), 0.0);
+
+    EXPECT_TRUE(SetObjectPower(*plate, CDependentPropImpl(9.0)));
+    EXPECT_EQ(plate->Power(7).GetIndependentValue(), 9.0);
+    EXPECT_EQ(plate->Power(75).GetIndependentValue(), 5.0);
+    EXPECT_TRUE(SetObjectPower(*plate, MakeTablePower()));
+    EXPECT_TRUE(plate->Power(7).IsDependent());
+    EXPECT_FALSE(plate->Power(75).IsDependent());
 }
 
 // A row matches when its trimmed text, ignoring case, is the whole end of exactly one object's
@@ -179,6 +227,8 @@
     // power. Its child gives it an object below, whose path ends in Cap.
     AddNode(*AddGroup(*m_root, new CGroupObj, "BOARD-U1"), "Cap");
     AddNode(*AddGroup(*m_root, new CGroupObj, "Spare"), "Chip");
+    // Without a dialog this second Block is not collected, so it must not make the name ambiguous.
+    AddNode(*AddGroup(*m_root, new CGroupObj, "Store"), "Block", 7, false);
     struct TCase
     {
         const char* name;
@@ -198,6 +248,12 @@
         {"/Nothing", "", false},
         {"resistor", "/Boards/Resistor", false},
         {"/Boards/Inner/Resistor", "", false}, // hidden levels are not part of paths
+        {"Block", "/Block", false},            // not /Store/Block
+        // What the export leaves out, a row cannot reach either.
+        {"Probe", "", false},
+        {"NoDialog", "", false},
+        {"Locked", "", false},
+        {"/Sink/Fin", "", false},
     };
     std::vector<TPowerEntry> entries(std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -220,6 +276,53 @@
     }
 }
 
+TEST_F(CPowerObjCollectorTest, CollectedPathsLeadBackToTheirObjects)
+{
+    const std::vector<TPowerObject> before = CollectPowerObjects(m_root.Get(), false);
+    ASSERT_EQ(before.size(), 5u);
+    // The rows run from the last object to the first, so a match by position would be wrong.
+    std::vector<TPowerEntry> entries;
+    for (std::size_t i = before.size(); i-- > 0;)
+        entries.push_back(MakeEntry(before[i].path, CDependentPropImpl(10.0 + double(i))));
+    MatchPowerEntries(m_root.Get(), entries);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].path.str());
+        const TPowerEntry& entry = entries[entries.size() - 1 - i];
+        EXPECT_EQ(entry.object, before[i].node);
+        EXPECT_FALSE(entry.ambiguous);
+    }
+    EXPECT_EQ(ApplyPowerEntries(entries), 5);
+
+    const std::vector<TPowerObject> after = CollectPowerObjects(m_root.Get(), false);
+    ASSERT_EQ(Paths(after), Paths(before));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].power.GetIndependentValue(), 10.0 + double(i));
+    // The first list holds copies, so Picked still shows its old power there.
+    EXPECT_EQ(before[4].power.GetIndependentValue(), 3.0);
+}
+
+TEST_F(CPowerObjCollectorTest, RowsWithoutExactlyOneObjectChangeNoPower)
+{
+    AddNode(*AddGroup(*m_root, new CGroupObj, "Spare"), "Chip", 7, true, 6.0);
+    // "Chip" names two objects and "Locked" one that is not collected; only the last row applies.
+    std::vector<TPowerEntry> entries = {MakeEntry("Chip", CDependentPropImpl(20.0)),
+                                        MakeEntry("Locked", CDependentPropImpl(21.0)),
+                                        MakeEntry("/Spare/Chip", MakeTablePower())};
+    MatchPowerEntries(m_root.Get(), entries);
+    EXPECT_EQ(ApplyPowerEntries(entries), 1);
+
+    const auto* locked = static_cast<const CFakePowerNode*>(m_root->FindChildByName("Locked"));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->Power(7).GetIndependentValue(), 1.0);
+    const std::vector<TPowerObject> objects = CollectPowerObjects(m_root.Get(), false);
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[2].power.GetIndependentValue(), 1.0); // /Boards/Chip
+    EXPECT_FALSE(objects[2].power.IsDependent());
+    ASSERT_NE(objects[5].power.GetTableInForce(), nullptr); // /Spare/Chip
+    EXPECT_EQ(objects[5].power.GetTableInForce()->GetCount(), 2);
+}
+
 TEST(PowerImportTest, ApplyingRowsSetsThePowersOfRealComponents)
 {
     ObjRefHolder<CGroupObj> root(new CGroupObj);
@@ -239,11 +342,7 @@
     // unchanged, so the exact comparison below holds even if the number is narrowed on its way.
     entries[0].value = CDependentPropImpl(double(1.1f));
     entries[1].name = "/Block";
-    Array<CPieceLinearFunc::TPoint> points;
-    points.Add({20, 1});
-    points.Add({80, 2});
-    const ObjRefHolder<CPieceLinearFunc> func(new CPieceLinearFunc(std::move(points)));
-    entries[1].value.SetDependenceFunc(func.Get());
+    entries[1].value = MakeTablePower();
     entries[2].name = "/Missing";
     MatchPowerEntries(root.Get(), entries);
     // The count covers only rows that found an object: chip and block make 2, and /Missing is
@@ -259,7 +358,7 @@
     ASSERT_TRUE(GetObjectPower(*block, power));
     EXPECT_TRUE(power.IsDependent());
     ASSERT_NE(power.GetTableInForce(), nullptr);
-    // The two points are the rows (20, 1) and (80, 2) set above, so the whole table has arrived at
+    // The two points are (20, 1) and (80, 2) from MakeTablePower, so the whole table has arrived at
     // the component.
     EXPECT_EQ(power.GetTableInForce()->GetCount(), 2);
 
